The chorus and reverb render test states the layout of its reference values twice: once where it writes them and once where it compares them. If the two drift apart, a newly written file no longer means what the comparison expects. The test also carries the writing mode through the whole comparison loop, and the render helper spells out the same property loop twice. Please simplify this so that the sampled positions and their order are decided in one place and writing and comparing read as separate paths. The file format, tolerance, checks and failure details must stay as they are.

The test body does two jobs in one loop. With `QV_WRITE_RENDER_REFERENCE` set it renders each case and formats samples into a string; otherwise it renders each case and compares samples with stored numbers. A `writing` flag steers this in three spots: it decides whether `references` is filled, it guards a block in the middle of the loop that ends in `continue`, and it guards the final `replaceWithText`. To follow either job, a reader has to skip over the pieces of the other.

The more important weakness is the layout of the values. The writing block nests a loop over `c.channels` and a loop over `referencePositions`, and appends `output.getSample (ch, positionOf (k, length))` each time. The comparison repeats the same nesting and the same expression, and then rebuilds the place in the file as `ch * referencePositions + k`. These two pieces have to agree on the channel order, the position order and the number of positions, yet nothing ties them together. Someone who changes one of them could write a reference that the comparison misreads.

The cure is to let one function decide which samples count and in which order. `valuesAtPositions` takes the rendered buffer and returns a flat vector, with channel 0 at every reference position first and then the next channel. The writer prints that vector and the comparison walks it beside the stored one, so both use the same order by construction. `positionOf` stays as it is, because the failure message still needs it to name a sample.

Once the values come from one place, the two modes share hardly more than the render call, so I prefer an early branch to a flag. When the variable is set, the test builds the text, asserts that the file was replaced and returns. Everything after that is plain comparison, and `references` becomes a simple call to `readReferences()` instead of a conditional with an empty map as its other arm. A second `TEST_F` for writing would be another way to split them, but it would change which tests the suite lists and would need a skip in normal runs, which is more than a tidy-up should bring.

Take a stereo case and the value at flat index `referencePositions + 1`. Today the comparison reaches it with `ch` 1 and `k` 1, reads the output at (1 * 1657 + 11) % `length`, which is 1668 for any longer buffer, and compares it with the reference entry at `1 * referencePositions + 1`. In the new form `valuesAtPositions` puts that same sample at index `referencePositions + 1`, and the loop compares it with the reference entry at the same index. On failure, `i / referencePositions` gives 1 and `i % referencePositions` gives 1, so the message still says channel 1, sample 1668.

A mono case follows the same path with a single channel. The present loops run `ch` over 0 alone and visit `referencePositions` values. The new function asks the buffer for its channel count, gets one, and returns `referencePositions` values. The render helper returns the buffer it processed, which is made with the case's channel count, so `output.getNumChannels()` and `c.channels` name the same number.

The size check must stay in front of the comparison, because the loop indexes the reference vector without further care. Today it compares `reference.size()` with `referencePositions * c.channels`. I want to compare it with `values.size()`, which is the same number and is also the bound of the loop that follows. The guard then covers exactly the accesses it is there for, and a missing or surplus number in the file still stops the test. If it fails, gtest prints the expression `values.size()` in place of the product, and that wording is the only difference.

The written text has to remain byte for byte what it is now, since the stored file is read back by splitting at the bar and at spaces. Each case still begins with its name and "|", each number is still printed through `snprintf` with " %.9g" after a cast to `double`, and each case still ends with a newline. For a value of 0.25 both forms append a space and 0.25. I keep the formatting inside the writing branch, because nothing else uses it and a separate helper would only move it further from its single use.

`SCOPED_TRACE` goes with the comparison only. In writing mode the one assertion sits after the loop over the cases, where no trace is active today either, so no failure message there loses its case name. In the comparison the trace still opens each iteration, before the render and before every check, so a failing sample is still reported under its case.

The render helper has a smaller repetition of its own. It sets the starting attributes and, at half time, the changed ones, with the same loop over name and value pairs calling `setProperty` with a null undo manager. A helper, `setAttributes`, can take the tree and the list and serve both. The setting listens to its element and publishes on each changed attribute, so the order and the one-by-one calls matter; the helper keeps both, and it takes the tree by reference so that the calls go through the very same `effectTree` object.

I could also pass the starting attributes to `makeSetting`, which accepts attributes itself. It wants an initializer list, though, while a case holds a vector, and it would set the attributes before the setting exists rather than as changes to it. That would exercise a slightly different route through the model, which is not what a refactor should do. I also leave the halfway switch and its `changed` flag alone, since the moment of the change affects the rendered sound.

No new case is needed, because the rendering, the sampled positions and the tolerance stay the same, and the stored reference is itself the check that the order is right. If `valuesAtPositions` swapped the channels or the loops, the stereo cases would fail against the numbers already kept. As a last check by hand, it is worth running the writing mode once on a platform that produced the stored file, to confirm that the text it writes probably does not differ there.

@@ -62,6 +62,13 @@
 
     using AttributeList = std::vector<std::pair<const char*, juce::var>>;
 
+    // Sets the attributes on an effect's element one after another, in the list's order.
+    void setAttributes (juce::ValueTree& effectTree, const AttributeList& attributes)
+    {
+        for (const auto& [name, value] : attributes)
+            effectTree.setProperty (juce::Identifier (name), value, nullptr);
+    }
+
     struct RenderCase
     {
         const char* name;
@@ -127,6 +134,19 @@
         return (int) ((k * 1657LL + 11) % length);
     }
 
+    // The output's samples at the reference positions, channel after channel: the values of
+    // a case in the order the reference file keeps them.
+    std::vector<float> valuesAtPositions (const juce::AudioBuffer<float>& output)
+    {
+        std::vector<float> values;
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int k = 0; k < referencePositions; ++k)
+                values.push_back (output.getSample (ch, positionOf (k, output.getNumSamples())));
+
+        return values;
+    }
+
     std::vector<RenderCase> renderCases()
     {
         return {
@@ -159,8 +179,7 @@
     {
         auto setting = makeSetting (c.type);
 
-        for (const auto& [name, value] : c.attributes)
-            setting->effectTree.setProperty (juce::Identifier (name), value, nullptr);
+        setAttributes (setting->effectTree, c.attributes);
 
         std::unique_ptr<QVModulatableProcessorBase> effect;
 
@@ -182,9 +201,7 @@
         {
             if (! changed && start >= length / 2)
             {
-                for (const auto& [name, value] : c.changeHalfway)
-                    setting->effectTree.setProperty (juce::Identifier (name), value, nullptr);
-
+                setAttributes (setting->effectTree, c.changeHalfway);
                 changed = true;
             }
 
@@ -201,47 +218,44 @@
 
 TEST_F (QVEffectRenderTest, ChorusAndReverbSoundAsTheyAlwaysHave)
 {
-    const bool writing = std::getenv ("QV_WRITE_RENDER_REFERENCE") != nullptr;
-    const auto references = writing ? std::map<std::string, std::vector<float>>() : readReferences();
-    juce::String written;
+    if (std::getenv ("QV_WRITE_RENDER_REFERENCE") != nullptr)
+    {
+        juce::String written;
+
+        for (const auto& c : renderCases())
+        {
+            written << c.name << "|";
+
+            for (const float value : valuesAtPositions (render (c)))
+            {
+                char number[32];
+                std::snprintf (number, sizeof (number), " %.9g", (double) value);
+                written << number;
+            }
+
+            written << "\n";
+        }
+
+        ASSERT_TRUE (referenceFile().replaceWithText (written));
+        return;
+    }
+
+    const auto references = readReferences();
 
     for (const auto& c : renderCases())
     {
         SCOPED_TRACE (c.name);
         const auto output = render (c);
         const int length = output.getNumSamples();
-
-        if (writing)
-        {
-            written << c.name << "|";
-
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                for (int k = 0; k < referencePositions; ++k)
-                {
-                    char number[32];
-                    std::snprintf (number, sizeof (number), " %.9g", (double) output.getSample (ch, positionOf (k, length)));
-                    written << number;
-                }
-            }
-
-            written << "\n";
-            continue;
-        }
+        const auto values = valuesAtPositions (output);
 
         const auto found = references.find (c.name);
         ASSERT_TRUE (found != references.end()) << "no values in " << referenceFile().getFullPathName();
         const auto& reference = found->second;
-        ASSERT_EQ (reference.size(), (size_t) (referencePositions * c.channels));
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int k = 0; k < referencePositions; ++k)
-                EXPECT_NEAR (output.getSample (ch, positionOf (k, length)), reference[(size_t) (ch * referencePositions + k)], referenceTolerance)
-                    << "channel " << ch << ", sample " << positionOf (k, length);
-    }
-
-    if (writing)
-    {
-        ASSERT_TRUE (referenceFile().replaceWithText (written));
+        ASSERT_EQ (reference.size(), values.size());
+
+        for (int i = 0; i < (int) values.size(); ++i)
+            EXPECT_NEAR (values[(size_t) i], reference[(size_t) i], referenceTolerance)
+                << "channel " << i / referencePositions << ", sample " << positionOf (i % referencePositions, length);
     }
 }
